Callbacks in the battle's timer table cannot safely change the table that calls them. A callback that frees its own timer upsets the count of taken slots, and one that starts a replacement can lose it at once. A new timer can also lose a tick of its period, depending on its slot, and no callback is told which slot it runs for. Timer callbacks should be able to free, start and clear timers, and should receive their slot's index. An idle step's callback that switches its soldier's schedule should likewise not skip the new schedule's first step. Today's battles must play out unchanged.

The weak point is run_slot(). It takes a reference to the slot, counts it down, calls the callback, and only then reads s.repeat to decide between rearming and freeing. That order assumes that the slot still holds the same timer after the callback. Nothing enforces the assumption, because the callback can reach the same table through g_timer_table and call free_slot(), start() or clear() on it.

Take a repeating timer in slot 3 with slots 0 to 3 taken and counter at 4. Its callback calls free_slot(3), which resets the slot and brings counter to 3. Back in run_slot(), s.repeat now reads 0 from the reset slot, so free_slot(3) runs a second time. The counter ends at 2 while three slots are still taken.

It gets worse if that callback also starts a one-shot timer after freeing itself. Slot 3 is then the first free one, so start() hands it out again. When the callback returns, s refers to the new timer, whose repeat is 0, and the new timer is freed in the same call. The caller holds index 3 for a timer that never fires.

The loop in tick() has a separate problem. It tests each slot's id when it reaches that slot, so a timer that a callback starts in a later slot is counted down in the tick that created it. With a one-shot in slot 0 and a tick of 50 ms, the callback's new 2000 ms timer goes into slot 1, because slot 0 is still occupied during the call. The loop then visits slot 1 and leaves 1950. The same timer started into a lower slot would keep its 2000.

The counter needs care of its own. free_slot() checks the range but not whether the slot is taken, so freeing an empty slot still decrements it. From an empty table that gives -1, and the next alloc_slot() writes that value into id, where -1 means free. The slot just handed out then still counts as free.

For firing, I settle the slot before the callback runs. I copy the callback pointer, rearm or free the slot, then make the call and touch nothing afterwards. Whatever the callback does to the table then stands. The alternative is to compare the slot before and after the call, but an id that equals the slot's index cannot tell an old timer from a new one in the same place. A generation number would need a new field in timer_slot, and settling the slot first makes it unnecessary.

For the tick, I count down every taken slot first, and then fire the ones that are due, in slot order. A timer started during the second pass has its full period, so the pass leaves it alone wherever it lands. A slot that an earlier callback freed is skipped, and one that was freed and reused is judged by the new timer's time. A snapshot of the taken slots would not handle that last case, because the reused slot would still be marked as taken.

With these lines the first example ends with counter at 3: slot 3 is rearmed, its callback frees it once, and nothing follows. In the second example the replacement stays in slot 3 with its whole period. In the third, slot 0 is already free when the callback runs, so the new timer takes slot 0 and still has 2000 at the end of the tick.

A repeating timer that wants to stop itself also has to know where it lives. Today the callback always receives 0, which says nothing. I pass the slot's index instead. For a one-shot timer that slot is already free at the time of the call, so a careless free_slot() on the argument must be harmless, and this is one more reason for free_slot() to ignore free slots. The only callback that the battle installs itself refreshes the influence owners and ignores its argument.

Three differences can be noticed by a callback, and I accept them. A one-shot callback sees its own slot as free and counter already lowered. A callback that changes its own definition's period affects the round after next, because the next one is already armed. A callback that looks at later slots finds them already counted down for this tick. The influence refresh most likely depends on none of these, though that function lives elsewhere and is worth a quick look.

The timing of ordinary timers must not move, because the table advances inside the lockstep tick. The comparison stays time_left >= 0 and rearming still starts from the full period, so 2000 ms at 50 ms a tick reaches 0 on the 40th tick and fires on the 41st. A full table still hands out slot 0. The unit tick test relies on that, so I only document it.

The idle steps have the same flaw in advance_schedule(). After step.callback(*this) it increments schedule_step_index and compares it with s->step_count, where s is the schedule looked up before the call. If the callback has switched the soldier, the index goes from 0 to 1, so the new schedule's first step is skipped, and the limit comes from the old schedule.

Here I cannot simply move the work ahead of the callback. Loading a step can draw from the shared generator, and a callback that looks for a spot may draw too, so swapping them could change the order of draws between versions of the battle. Instead I test the step after the call. Execution only gets that far with step.time_left below 0, and a switch loads a fresh step whose time is 0 or more, so a value of 0 or more means that the step was replaced. This also catches a switch back into the same schedule, which comparing schedule numbers would miss. The present idle callbacks probably never switch schedules, so their path stays as it is.

Tests should pin a repeating timer that frees itself, with counter checked afterwards, and a callback that frees itself and starts a one-shot, which must fire later. A timer started from a callback should keep its full period whether it lands in a lower or a higher slot. Calling start_battle_timers() from a callback should leave one timer with 2000 ms. For the soldier, a step callback that calls switch_schedule() should leave schedule_step_index at 0.

@@ -15,7 +15,9 @@
 // its own state, counts it down and fires its callback when the time is out. Requests wait in a
 // queue on the soldier, and switch_schedule() takes them from the front. The timer table works
 // alike on its own slots: a timer is started from a definition, counted down by tick(), then
-// rearmed or freed.
+// rearmed or freed before its callback is called with the slot's index. Both kinds of callback may
+// change what called them: a timer's may free its own slot, start other timers or clear the table,
+// and a step's may switch its soldier to another schedule.
 idle_schedule_table g_idle_schedules;
 
 // ---------------------------------------------------------------------------
@@ -98,7 +100,14 @@
     if (schedule == 0 || !s) return;
     step.time_left -= unit_tick_ms();
     if (step.time_left >= 0) return;
-    if (step.callback) step.callback(*this);
+    if (step.callback) {
+        step.callback(*this);
+        // The finished step's time is below 0 here. A callback that switched the schedule has loaded
+        // a fresh step, with 0 or more: that step is the current one, and `s` is no longer the
+        // running schedule. The test comes after the call and not the loading before it, so the
+        // random draws keep their order.
+        if (step.time_left >= 0) return;
+    }
     ++schedule_step_index;
     if (schedule_step_index >= s->step_count) {
         if (s->loop) {
@@ -153,6 +162,32 @@
 // ---------------------------------------------------------------------------
 // The callback timers
 
+namespace {
+
+// The index names a slot of the table and a timer holds it.
+bool slot_in_use(const timer_table& t, int slot) {
+    return slot >= 0 && slot < timer_table::kSlots && t.slots[slot].id != -1;
+}
+
+// Fires the slot's timer when its time is out. The slot is rearmed or freed first and not touched
+// after the call, so whatever the callback does to the table stands: a repeating timer may free
+// itself, and a timer started by the callback may take this very slot.
+void fire_if_due(timer_table& t, int slot) {
+    if (!slot_in_use(t, slot)) return;
+    timer_slot& s = t.slots[slot];
+    if (s.time_left >= 0) return;
+    void (*const callback)(int32_t) = s.callback;
+    // Rearming starts from the full period: with ticks of 50 ms, a period of 2000 reaches 0 on the
+    // 40th tick and fires on the 41st.
+    if (s.repeat) s.time_left = t.definitions[s.definition].period;
+    else t.free_slot(slot);
+    // The callback learns its slot, which a repeating timer needs to stop itself. A one-shot
+    // timer's slot is free by now.
+    if (callback) callback(slot);
+}
+
+}  // namespace
+
 void timer_table::clear() {
     counter = 0;
     for (timer_slot& s : slots) s = timer_slot{};
@@ -165,10 +200,11 @@
 
 int timer_table::alloc_slot() {
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].id != -1) continue;
+        if (slot_in_use(*this, i)) continue;
         slots[i].id = counter++;
         return i;
     }
+    // All taken: slot 0 is handed out again. It stays one taken slot, so the counter stands.
     return 0;
 }
 
@@ -183,30 +219,33 @@
 }
 
 void timer_table::free_slot(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
+    // A slot already free is left alone: the counter goes down once for each timer, also when a
+    // one-shot timer's callback frees the slot it was given.
+    if (!slot_in_use(*this, slot)) return;
     slots[slot] = timer_slot{};
     --counter;
 }
 
 void timer_table::tick(int32_t ms) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slots[i].id != -1) run_slot(i, ms);
-}
-
+    // Every timer is counted down before the first one fires. A timer that a callback starts then
+    // keeps its full period in this tick, whichever slot it gets, and one that a callback frees
+    // does not fire any more.
+    for (timer_slot& s : slots)
+        if (s.id != -1) s.time_left -= ms;
+    for (int i = 0; i < kSlots; ++i) fire_if_due(*this, i);
+}
+
+// One slot alone, counted down and fired when due; nothing for a free slot.
 void timer_table::run_slot(int slot, int32_t ms) {
-    timer_slot& s = slots[slot];
-    s.time_left -= ms;
-    if (s.time_left >= 0) return;
-    if (s.callback) s.callback(0);
-    // Rearming starts from the full period: with ticks of 50 ms, a period of 2000 reaches 0 on the
-    // 40th tick and fires on the 41st.
-    if (s.repeat) s.time_left = definitions[s.definition].period;
-    else free_slot(slot);
+    if (!slot_in_use(*this, slot)) return;
+    slots[slot].time_left -= ms;
+    fire_if_due(*this, slot);
 }
 
 void start_battle_timers() {
     // The order matters: start() needs a free slot and copies the period and callback out of the
-    // definition.
+    // definition. A timer's callback may call this too: the tick under way then finds only the new
+    // timer, with its whole period left.
     g_timer_table->clear();
     g_timer_table->set_definitions();
     g_timer_table->start(0);
